Loosening a field's checks should not disqualify a table from being restructured in place. Today, dropping the required flag, removing a minimum or maximum, or widening an integer limit from 10 to 5 makes `Fits` answer false, although records that met the old checks also meet the looser ones. Please let `Fits` accept these changes when the rest of the definition fits. A newly set required flag, a new limit or a tightened limit must still be refused, and so must a changed limit that is not a plain whole number on an integer field. After success, the table's validity summary must match its new definitions.

`Fits` compares each stored field with the wanted one through `SameStoredField`, which demands equality in everything but the name and description. That includes `Required()`, `MinValue()` and `MaxValue()`, with the two limits compared as text ignoring case. So any change to a check makes `Fits` answer false, whichever direction it goes. The restructure then probably falls back to rebuilding the whole table, which costs time in proportion to its records.

That is more than the data needs. The flag and the limits are rules applied to values, not part of how a value lies in a record. Field number, type, subtype, physical size and scale, and the not-stored flag are different, because they describe the stored form. A rule may change in place as long as every record that passed the old one also passes the new one, so the direction of the change is what matters.

I therefore take the three checks out of `SameStoredField` and judge them in a separate function, `ChecksNoStricter`. It accepts a required flag that stays or goes, but not one that arrives. Each limit goes through `LimitNoStricter`, which accepts an empty new text, meaning no limit, and a text equal to the old one ignoring case. The second rule keeps every limit accepted today acceptable.

Moving a limit outward requires comparing values, and here I stay deliberately narrow. Only the integer types and `FieldType::Cardinal` are compared, and both texts must be read completely by `std::from_chars` as decimal whole numbers. A 64-bit signed value covers both the 32-bit signed and unsigned ranges. I don't want to repeat the engine's own reading of floats, dates or locale-ordered strings here, since a slight disagreement with it could let a tighter limit through.

Take an integer field whose minimum goes from "10" to "5". Under the present lines the texts differ, so `SameStoredField` and then `Fits` return false. Under the new lines the values are 10 and 5, the wanted minimum is not above the old one, and this field no longer stands in the way. If the maximum goes from "100" to "50" instead, both versions refuse, because a stored 70 would break the new rule.

The edge cases fall on the safe side. An empty old limit with a new "1" fails, because an empty text yields no number. A text such as "+5", or one with a leading space, is not read by `std::from_chars` and is refused unless it equals the old text. A float minimum going from "1.5" to "1" is looser in fact but is still refused. A wrong refusal only costs the slower path, whereas a wrong acceptance would leave records that break their own definition.

I considered dropping the comparison of checks altogether, but then a new required flag would be accepted over records holding nulls, with nobody looking at them. I also leave the default value as it is, compared ignoring case. A default isn't a rule that can be looser or stricter, and a rebuild may use it to fill values, which would still have to be checked before treating it differently.

`Run` already assigns `Required`, `MinValue` and `MaxValue` from the wanted definition, so the looser values reach the stored definitions without further work. What does need attention is the end of `Run`, where the working set is simply assigned from the stored set. `TTableFields` also keeps summary flags saying whether any stored field has a check, and its `Load` both copies the set and works those flags out. Until now the checks could not really change in place; once the last one can disappear, a plain assignment would leave the summary claiming that checks exist. Calling `Load` fixes that. It comes after the `try` block, so a failed pass never reaches it and the summary still describes the definitions that were put back.

The contract for callers stays the same: `Fits` still answers a bool, and only more definitions get a yes. The one piece of prose elsewhere that lags behind is the class comment in the header, which says the definitions agree in everything but name and description. It should gain the loosened checks when that header is next touched; meanwhile the comment at the top of this source states the rule.

Tests should pin both directions for each check: the flag dropped and added, a limit removed and introduced, and an integer minimum and maximum moved each way. A negative limit, a `Cardinal` limit above the signed 32-bit range, and a changed float limit that must still be refused are worth adding. One test should run the in-place path after removing a table's only limit, then store a value the old limit would have rejected and confirm that older records read back unchanged.

@@ -1,8 +1,16 @@
 // TInPlaceRestructure: which new definitions a table takes where they lie, and that edit.
+//
+// Besides its name and description a field may have its checks loosened in place: the required
+// flag dropped, a limit removed, or the limit of an integer field moved outward. Records that
+// passed the old checks pass the new ones, so none has to be looked at.
 
 #include "engine/datafile/InPlaceRestructure.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Quietly.h"
@@ -25,15 +33,44 @@
     return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
 }
 
-// The definitions are equal for the data they hold: everything but the name and description.
+// The number a limit text states in plain decimal digits, with a minus sign or without;
+// nullopt for any other text, the empty one included.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether every value that keeps to the limit old keeps to wanted too. Texts that differ are
+// compared by value for integer fields alone; any other change counts as stricter.
+bool LimitNoStricter(std::uint8_t type, const std::string& old, const std::string& wanted,
+                     bool maximum) {
+    if (wanted.empty() || SameTextIgnoringCase(old, wanted)) return true;
+    if (!IsIntegerType(type) && type != FieldType::Cardinal) return false;
+    const std::optional<std::int64_t> oldValue = WholeNumber(old);
+    const std::optional<std::int64_t> wantedValue = WholeNumber(wanted);
+    if (!oldValue || !wantedValue) return false;
+    return maximum ? *wantedValue >= *oldValue : *wantedValue <= *oldValue;
+}
+
+// Whether a record that passes the checks of old (required flag, limits) passes wanted's.
+bool ChecksNoStricter(const TFieldDef& old, const TFieldDef& wanted) {
+    return (old.Required() || !wanted.Required()) &&
+           LimitNoStricter(old.FieldType(), old.MinValue(), wanted.MinValue(), false) &&
+           LimitNoStricter(old.FieldType(), old.MaxValue(), wanted.MaxValue(), true);
+}
+
+// The definitions are equal for the data they hold: everything but the name, the description
+// and the checks (ChecksNoStricter).
 bool SameStoredField(const TFieldDef& a, const TFieldDef& b) {
     return a.FieldNo() == b.FieldNo() && a.FieldType() == b.FieldType() &&
            a.SubType() == b.SubType() && a.PhysicalSize() == b.PhysicalSize() &&
-           a.PhysicalScale() == b.PhysicalScale() && a.Required() == b.Required() &&
+           a.PhysicalScale() == b.PhysicalScale() &&
            a.Bytes()[FieldDefLayout::Reserved] == b.Bytes()[FieldDefLayout::Reserved] &&
            SameTextIgnoringCase(a.DefaultValue(), b.DefaultValue()) &&
-           SameTextIgnoringCase(a.MinValue(), b.MinValue()) &&
-           SameTextIgnoringCase(a.MaxValue(), b.MaxValue()) && a.NotStored() == b.NotStored() &&
+           a.NotStored() == b.NotStored() &&
            SameTextIgnoringCase(a.Expression(), b.Expression());
 }
 
@@ -47,8 +84,11 @@
         header_.LocaleSort() != definition.LocaleSort)
         return false;
     if (fields_.Stored().size() != definition.Fields.size()) return false;
-    for (std::size_t i = 0; i < fields_.Stored().size(); ++i)
-        if (!SameStoredField(fields_.Stored()[i], definition.Fields[i])) return false;
+    for (std::size_t i = 0; i < fields_.Stored().size(); ++i) {
+        const TFieldDef& old = fields_.Stored()[i];
+        const TFieldDef& wanted = definition.Fields[i];
+        if (!SameStoredField(old, wanted) || !ChecksNoStricter(old, wanted)) return false;
+    }
 
     // The old indexes as the index file holds them; a table without an index file has none.
     const std::vector<std::uint8_t> image =
@@ -104,6 +144,7 @@
             def.SetName(wanted.Name());
             def.SetSubType(wanted.SubType());
             def.SetDescription(wanted.Description());
+            // The checks are the old ones or looser (Fits): the records need no new check.
             def.SetRequired(wanted.Required());
             def.SetMinValue(wanted.MinValue());
             def.SetMaxValue(wanted.MaxValue());
@@ -142,7 +183,8 @@
         if (indexWritten && index_->Handler() != nullptr) Quietly([&] { index_->Handler()->Flush(); });
         throw;
     }
-    fields_.Working() = fields_.Stored();
+    // The working set follows, and the summary flags: the last check may just have gone.
+    fields_.Load();
     keys_.ForgetLayouts();
 }
 
